The death run test looks at the yard only at the end, so it misses several ways the course of events could go wrong. A wreck that stood there before the first hit would pass as the result of a break, and so would a barrel that breaks too early. The crate behind the east wall is called within reach, but nothing measures that. I want the test to show that crate and barrel weaken and stay whole until their third hit, that the crate beside the barrel stands until its delayed death, and that the sheltered crate really lies within the blast's 640 units.

The run is a small state machine in `HubUpdate`. Phase 1 strikes `crate_breakable` and `barrel` three times each in a single frame, and phase 2 adds up frame time until the crate beside the barrel has died. What phase 1 keeps of the hits is one boolean per `ApplyDamage` call, plus the near crate's death timer. The world between the hits is not recorded at all.

The wrecks are looked up much later. `crateWreck` and `barrelWreck` are filled half a second after the near crate's death, and each only says that `FindObjectByName` returns something under the wreck's name at that moment. That tells me a wreck exists, but not that a death produced it. If the yard already held an object called `crate_broken` before the first shot, the flag would be just as true.

The barrel has a gap of its own. For the crate, the expectations around `crateHits` follow the sequence, with the second hit not killing and the third killing. For the barrel, the neighbouring line asks only about `barrelHits[2]`. Suppose the three calls returned true, false, true: that line is satisfied, although a first hit that kills is wrong. With the two extra expectations the same values fail at `barrelHits[0]`, while false, false, true passes as it should.

The simplest remedy is to take notes before every hit. Both loops do the same thing with a different target and point, so I fold them into one helper, `HitThrice`, which stores the target's `m_fHealth` and whether the wreck's name is already taken, then calls `ApplyDamage` with the same direction, amount 1 and kind 0 as today. The crate still gets all its hits before the barrel, so the run plays out in the same order.

Recording before the hit rather than after it is deliberate. After the third hit the target is dead and its slot may have been cleared, so its health says nothing useful there. Before the hit, the three samples are the untouched state, the state after one hit and the state after two. Those are exactly the states in which the target should still be whole. If a target did die early, the pointer would still be safe to read, because the engine keeps its objects in a fixed table.

On health I only expect a strict fall from one sample to the next. A crate that starts at 3 and loses 1 per hit would give 3, 2, 1 and pass, while 3, 3, 3 would fail. I don't pin the actual numbers, because the starting health belongs to the sample yard and any scaling belongs to the engine. The strict fall does follow from what the run already demands: three identical hits, of which only the third kills, have to wear the target down on the way.

The near crate needs a different kind of observation, because the blast doesn't kill it at once. The engine describes those deaths as following on the objects' death timers. Right after the barrel's hits I therefore note that the near crate is active and not dead, and whether `crate_near_broken` already exists. This also covers a wreck that was in the yard from the start, since it would still be found at that point.

In phase 2 I repeat the wreck look-up in each frame in which `gone` is false. As an example, a crate 160 units from the barrel has a delay of 160 x 0.0015625 + 0.1, which is 0.35 seconds. If its wreck appeared at 0.1 seconds while the crate still stood there until 0.35, the look-up half a second after the death would notice nothing odd. The new flag turns true at 0.1 seconds and stays true, so the expectation fails.

The look-up depends on `gone` and not on elapsed time. Frame times vary, and the death falls on whichever frame runs the timer out, so comparing against the computed delay would need a tolerance. Tying the wreck to the crate's own state avoids that: in the frame where the crate is gone the wreck may be there, and before that it may not. The crate's death and the creation of its wreck most likely happen in the same engine update, so the hub should not catch them half done.

For the crate behind the east wall, the comment claims it is within reach and untouched, yet the lines under it check only that it is alive, has health 10 and isn't marked dead. Someone could move it 1000 units away in the sample yard and the three checks would stay green, with the wall no longer playing any part. I record its distance from the barrel before the hits and expect it to be below 640, the radius the engine documents for its blast. At 1000 units the new expectation fails, and at 300 it passes.

I also compare that crate's death timer immediately before and after the hits. The near crate's timer is what the blast sets, so an unchanged timer is the most direct sign that the blast passed the sheltered crate by. I compare the two readings with each other instead of with zero, because I don't want to assume what an idle timer holds. I leave its position alone, since the engine treats pushing physics objects separately from damaging them, and whether the wall should stop a push is another question.

If `crate_outside` were missing, I would not end the run early as phase 1 does for the other three objects. An unfinished run is reported as one that cannot be checked, and the tests then skip. A failure is more honest, so the life only fills the fields when the crate is found. The distance starts at a value far beyond the reach, and the wreck flags start as true, so any of these that was never filled counts against the run and not for it.

The hit sequence and the near crate's wait each get their own test, while the distance and timer checks join the existing ones about the sheltered crate. Separate tests give a failure a name that says which part of the story broke. Within one process they share the run through `RunOnce`, so they add no second start of the game there. They use the same skip conditions as the other cases, and a trace names the crate or the barrel in the loop that handles both.

I considered probing the pictures for the barrel and the near crate instead. That would need points that are certainly in view, not hidden by something else, and colours that differ enough before and after, and none of that can be read off these lines. It would also still compare only the two ends of the run. State recorded at the hits and in the frames between covers the sequence directly, and the only added work is a few look-ups by name.

@@ -3,7 +3,9 @@
 // plays the weapons' part (three hits on the breakable crate, three on the
 // barrel), waits for the barrel's blast to break the crate beside it and
 // takes a second screenshot. The screenshots are probed where the test
-// projects the crate's lid and the heap of its wreck.
+// projects the crate's lid and the heap of its wreck. Before each hit, and in
+// each frame up to the death of the crate beside the barrel, the test also
+// notes what still stands, so that no wreck can be there ahead of its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,23 @@
 using namespace rendertest;
 const fs::path kData = fs::path(GAME_BINARY_DIR) / "data";
 
+const float kBlastReach = 640;  // units, see EEngine::ApplyExplosion
+
+// A target as it stands before each of its three hits.
+struct HitRecord {
+    float health[3] = {};
+    bool wreck[3] = {true, true, true};  // its wreck is already there
+};
+
 struct Seen {
     bool hit = false, done = false;
     D3DXMATRIX view[2], projection[2];
     bool crateHits[3] = {}, barrelHits[3] = {};
+    HitRecord crateRecord, barrelRecord;
+    bool nearStandsAfterBlast = false;
+    bool nearWreckEarly = true;     // its wreck was there while it still stood
+    float outsideDistance = 1e9f;   // from the barrel
+    float outsideTimer[2] = {};     // its death timer before and after the hits
     D3DXVECTOR3 cratePos{0, 0, 0}, barrelPos{0, 0, 0}, nearPos{0, 0, 0};
     float nearTimer = 0;        // set by the blast
     float nearDeathAfter = -1;  // seconds of frames from the blast to its death
@@ -41,6 +56,18 @@
 public:
     EWorldObject* nearCrate = nullptr;
     ObjectHandle nearHandle;
+
+    // Hits `target` three times at `point`; before each hit notes its health
+    // and whether an object with its wreck's name is there.
+    void HitThrice(EWorldObject* target, const char* wreck, const D3DXVECTOR3& point, bool (&killed)[3],
+                   HitRecord& record) {
+        const D3DXVECTOR3 along(0, -0.6f, -0.8f);
+        for (int i = 0; i < 3; ++i) {
+            record.health[i] = target->m_fHealth;
+            record.wreck[i] = Engine.FindObjectByName(wreck) != nullptr;
+            killed[i] = Engine.ApplyDamage(target, point, along, 1, 0);
+        }
+    }
 
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
@@ -65,12 +92,20 @@
                 seen.cratePos = crate->m_vPos;
                 seen.barrelPos = barrel->m_vPos;
                 seen.nearPos = nearCrate->m_vPos;
-                const D3DXVECTOR3 along(0, -0.6f, -0.8f);
-                for (bool& killed : seen.crateHits)
-                    killed = Engine.ApplyDamage(crate, seen.cratePos + D3DXVECTOR3(0, 40, 0), along, 1, 0);
-                for (bool& killed : seen.barrelHits)
-                    killed = Engine.ApplyDamage(barrel, seen.barrelPos + D3DXVECTOR3(0, 30, 0), along, 1, 0);
+                EWorldObject* outside = Engine.FindObjectByName("crate_outside");
+                if (outside) {
+                    const D3DXVECTOR3 off = outside->m_vPos - seen.barrelPos;
+                    seen.outsideDistance = D3DXVec3Length(&off);
+                    seen.outsideTimer[0] = outside->m_fDeathTimer;
+                }
+                HitThrice(crate, "crate_broken", seen.cratePos + D3DXVECTOR3(0, 40, 0), seen.crateHits,
+                          seen.crateRecord);
+                HitThrice(barrel, "barrel_broken", seen.barrelPos + D3DXVECTOR3(0, 30, 0), seen.barrelHits,
+                          seen.barrelRecord);
+                if (outside) seen.outsideTimer[1] = outside->m_fDeathTimer;
                 seen.nearTimer = nearCrate->m_fDeathTimer;
+                seen.nearStandsAfterBlast = nearCrate->m_bActive && !nearCrate->m_bDead;
+                seen.nearWreckEarly = Engine.FindObjectByName("crate_near_broken") != nullptr;
                 phase = 2;
                 return;
             }
@@ -81,6 +116,7 @@
                     seen.nearDeathAfter = elapsed;
                     seen.lastFrame = Engine.m_fFrameTime;
                 }
+                if (!gone && Engine.FindObjectByName("crate_near_broken")) seen.nearWreckEarly = true;
                 if (seen.nearDeathAfter < 0 || elapsed < seen.nearDeathAfter + 0.5f) return;
                 seen.crateWreck = Engine.FindObjectByName("crate_broken") != nullptr;
                 seen.barrelWreck = Engine.FindObjectByName("barrel_broken") != nullptr;
@@ -121,6 +157,8 @@
     EXPECT_FALSE(s.crateHits[1]);
     EXPECT_TRUE(s.crateHits[2]);
     EXPECT_TRUE(s.crateWreck);
+    EXPECT_FALSE(s.barrelHits[0]);
+    EXPECT_FALSE(s.barrelHits[1]);
     EXPECT_TRUE(s.barrelHits[2]);
     EXPECT_TRUE(s.barrelWreck);
 
@@ -137,6 +175,34 @@
     EXPECT_TRUE(s.outsideAlive);
     EXPECT_FLOAT_EQ(s.outsideHealth, 10);
     EXPECT_EQ(s.outsideDead, 0);
+    EXPECT_LT(s.outsideDistance, kBlastReach) << "too far away for the wall to matter";
+    EXPECT_FLOAT_EQ(s.outsideTimer[1], s.outsideTimer[0]) << "the blast set its death timer";
+}
+
+TEST(DeathRun, TargetsWeakenAndStayWholeUntilTheThirdHit) {
+    if (!fs::exists(kData / "prefabs" / "courtyard" / "cratebroken.x")) GTEST_SKIP() << "no sample data";
+    const RunResult& r = RunOnce();
+    if (!r.why.empty()) GTEST_SKIP() << r.why;
+    const Seen& s = r.seen;
+    ASSERT_TRUE(s.hit);
+    for (const HitRecord* record : {&s.crateRecord, &s.barrelRecord}) {
+        SCOPED_TRACE(record == &s.crateRecord ? "crate" : "barrel");
+        // The hits are alike, so each of the first two takes its share.
+        EXPECT_LT(record->health[1], record->health[0]);
+        EXPECT_LT(record->health[2], record->health[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(record->wreck[i]) << "a wreck before hit " << i;
+    }
+}
+
+TEST(DeathRun, TheNearCrateStandsUntilItsDelayedDeath) {
+    if (!fs::exists(kData / "prefabs" / "courtyard" / "cratebroken.x")) GTEST_SKIP() << "no sample data";
+    const RunResult& r = RunOnce();
+    if (!r.why.empty()) GTEST_SKIP() << r.why;
+    const Seen& s = r.seen;
+    ASSERT_TRUE(s.hit);
+    // The blast only starts its death timer; the wreck comes with the death.
+    EXPECT_TRUE(s.nearStandsAfterBlast);
+    EXPECT_FALSE(s.nearWreckEarly);
 }
 
 TEST(DeathRun, TheCratesLidGivesWayToItsWreck) {
